The layout tests only ever lay out the top directory of a tree, in an area that starts at the origin, and they always use the default limit for the smallest nested tile. The age map can also lay out a directory below the top, and a caller can choose its own limit, yet no test would notice if either went wrong. I want tests for both: a subdirectory filling an area away from the origin with only its own content, and nested tiles appearing or disappearing as the caller's limit changes. Existing checks must stay as strict as they are.

`map_layout` has two inputs that the layout tests leave alone. One is the directory to show: the calls in `TilesFollowTheBytes` pass 0, which is the top. The other is `min_side`, the smallest side a nested tile may have. It is an optional last argument with the default `kMapMinTile`, which is 6.0, and these calls never give it. A mistake in how either argument is used would therefore go unnoticed here.

The directory argument matters because a shown directory differs from the whole tree in several ways. Its tiles must start at depth 0 even though the directory itself sits deeper in the tree. Their areas must be shares of that directory's bytes and not of the top's. Siblings of the directory must not appear. With 0 as the argument, none of these mistakes can show up, because the shown directory and the whole tree are the same thing.

The present area check has a similar blind spot. The share of a tile is compared with its bytes divided by 1000.0, and in that test 1000 is the total of the top. Code that always divided by the top's total would satisfy that check. To tell the two apart, I need a tree in which the shown directory and the top have different totals.

So I build a small tree for this purpose. In it `t/b` holds 1000 bytes: 100 in its own files, 300 in `t/b/d` and 600 in `t/b/c`, which is split evenly between two subdirectories. Outside `t/b` there are another 100 bytes in the top's own files and 500 in `t/a`, so the top adds up to 1600. A layout of `t/b` that used the top's total would give `t/b/c` a share of 0.375 where 0.6 is right.

I give `t/b` files of its own on purpose. The documentation of `map_layout` promises a tile for the shown directory's own files, and with 100 bytes there that tile has a clear expected share of 0.1. A shown directory without any bytes in its own files would make the expected number of tiles depend on a case that the comment leaves less explicit. I prefer to pin down what is plainly promised.

To find the index of `t/b` I take the first child of the top. Children are ordered by bytes, most first, and 1000 is more than the 500 in `t/a`, so `t/b` comes first. An assertion on `map_dir_path` confirms this before anything else uses the index. If the order ever changes, the test then stops with a clear message and does not report confusing shares for the wrong directory.

The area for the new test runs from (30, 20) to (430, 270), so it is still 400 by 250 but does not start at the origin. An area at the origin hides a missing offset, because adding zero and forgetting to add give the same result. Comparing the bounding rectangle of the depth 0 tiles with the area catches that mistake. The sum of the tile areas alone would not, since a shifted layout has the same sum.

With these numbers the result can be worked out by hand. If the rows run along the shorter side, as the treemap header describes, `t/b/c` takes the left 240 pixels over the full height of 250, from (30, 20) to (270, 270). The two nested tiles then fill the rectangle from (31, 21) to (270, 270), because a nested layout starts one pixel in from the top and left. The test does not hard-code these coordinates. It derives the expected inside from the tile it finds, so a different but equally valid arrangement of rows still passes.

For `min_side`, the existing 12 by 8 case is a good starting point. It expects 3 tiles with the default limit, so nothing nested is shown at that size. With a limit of 1.0 the same call should give 5, namely those three and the two children of `t/b`. This shows that the smaller count comes from the limit and not from the nested tiles being lost for some other reason.

That case alone leaves the exact limit loose, because any value well under 6.0 might behave like 1.0. I therefore also measure the shortest side of the nested tiles in the new tree and lay it out again with limits just below and just above that side. With the arrangement described, the nested tiles are 239 by 124.5, so the side is 124.5. A limit of 124.49 should give 5 tiles and one of 124.51 should give 3.

The even split inside `t/b/c` is what makes the second count certain. With unequal children, a limit between their sizes could drop one and keep the other, and the layout then gives the remaining one the whole tile, so the count would be 4. Two equal halves cross the limit together. I keep a margin of 0.01 on each side and do not test the exact value, since that could depend on how the last bit of a subtraction rounds.

The new tests need the same three calculations that the present ones write out in place: the area of a rectangle, the rectangle around the tiles of one depth, and the comparison of four edges. Copying them again would make the tests harder to read, so I turn them into small local helpers and use them in the present tests too. The accumulation into `inside` becomes `bounds_at` with the same starting values of 1e9 and -1e9, and the test still picks out the tile of `t/b` by the same condition.

Nothing gets looser through this. `expect_rect` compares the four edges with `EXPECT_DOUBLE_EQ`, which is what the border check and the chain check already use. The share still has the tolerance 1e-9 and the total area still has 1e-6. One small cost is that a failing edge is now reported at a line inside the helper. In the chain loop the existing `SCOPED_TRACE` still names the directory, and the other comparisons are few enough to tell apart by their values.

I consider a separate test for each property of the subdirectory layout, but they all describe one call and would repeat the same setup. One test for the subdirectory and one for the limit is enough, with the tree built by a shared function next to them. The opening comment of the tests should also mention both subjects, because at present all it says of the layout is that the tiles' areas follow the bytes.

@@ -1,7 +1,8 @@
 // The age map's data and layout without a display: the tree built from what a walk
 // leaves in the sink (parents by path, sums rolled up, orphans left out), the median
 // bucket, the palette's order and contrast on every theme, and tiles whose areas follow
-// the bytes.
+// the bytes, for the top and for a directory below it, down to the smallest size the
+// caller asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
 
 double contrast(double a, double b) {
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+double area_of(const VnRect& r) { return (r.x2 - r.x1) * (r.y2 - r.y1); }
+
+// The smallest rectangle around the tiles at `depth`.
+VnRect bounds_at(const std::vector<MapTile>& tiles, std::int32_t depth) {
+  VnRect all{1e9, 1e9, -1e9, -1e9};
+  for (const MapTile& t : tiles) {
+    if (t.depth != depth) continue;
+    all = VnRect{std::min(all.x1, t.rect.x1), std::min(all.y1, t.rect.y1),
+                 std::max(all.x2, t.rect.x2), std::max(all.y2, t.rect.y2)};
+  }
+  return all;
+}
+
+void expect_rect(const VnRect& got, const VnRect& want) {
+  EXPECT_DOUBLE_EQ(got.x1, want.x1);
+  EXPECT_DOUBLE_EQ(got.y1, want.y1);
+  EXPECT_DOUBLE_EQ(got.x2, want.x2);
+  EXPECT_DOUBLE_EQ(got.y2, want.y2);
 }
 
 TEST(MapData, TreeFromTheSink) {
@@ -140,14 +161,14 @@
   const std::vector<MapTile> tiles = map_layout(tree, 0, area);
   double whole = 0;
   for (const MapTile& t : tiles) {
-    if (t.depth == 0) whole += (t.rect.x2 - t.rect.x1) * (t.rect.y2 - t.rect.y1);
+    if (t.depth == 0) whole += area_of(t.rect);
   }
   EXPECT_NEAR(whole, 400.0 * 250.0, 1e-6);
   int nested = 0;
   for (const MapTile& t : tiles) {
     const std::string path = map_dir_path(tree, t.dir) + (t.own_files ? " (own)" : "");
     SCOPED_TRACE(path);
-    const double share = (t.rect.x2 - t.rect.x1) * (t.rect.y2 - t.rect.y1) / (400.0 * 250.0);
+    const double share = area_of(t.rect) / (400.0 * 250.0);
     EXPECT_NE(path, "t/empty") << "no bytes, no tile";
     if (t.depth == 0) {
       EXPECT_NEAR(share, map_bytes_total(map_tile_bytes(tree, t)) / 1000.0, 1e-9);
@@ -159,19 +180,16 @@
   EXPECT_EQ(nested, 2) << "t/b's two children inside its tile";
   // They fill it but for its top and left border lines: its far sides are its
   // neighbours' borders, and an inset there would leave a notch of its own colour.
-  VnRect b_tile, inside{1e9, 1e9, -1e9, -1e9};
+  VnRect b_tile;
   for (const MapTile& t : tiles) {
     if (t.depth == 0 && t.dir == 2 && !t.own_files) b_tile = t.rect;
-    if (t.depth != 1) continue;
-    inside = VnRect{std::min(inside.x1, t.rect.x1), std::min(inside.y1, t.rect.y1),
-                    std::max(inside.x2, t.rect.x2), std::max(inside.y2, t.rect.y2)};
-  }
-  EXPECT_DOUBLE_EQ(inside.x1, b_tile.x1 + 1);
-  EXPECT_DOUBLE_EQ(inside.y1, b_tile.y1 + 1);
-  EXPECT_DOUBLE_EQ(inside.x2, b_tile.x2);
-  EXPECT_DOUBLE_EQ(inside.y2, b_tile.y2);
-  // A tile too small for the tiles inside it shows none.
-  EXPECT_EQ(map_layout(tree, 0, VnRect{0, 0, 12, 8}).size(), 3u);
+  }
+  expect_rect(bounds_at(tiles, 1), VnRect{b_tile.x1 + 1, b_tile.y1 + 1, b_tile.x2, b_tile.y2});
+  // A tile too small for the tiles inside it shows none, unless the caller takes
+  // smaller ones.
+  const VnRect tight{0, 0, 12, 8};
+  EXPECT_EQ(map_layout(tree, 0, tight).size(), 3u);
+  EXPECT_EQ(map_layout(tree, 0, tight, 1.0).size(), 5u);
 }
 
 TEST(MapLayout, AChainOfSoleSubdirectoriesKeepsOneTile) {
@@ -191,12 +209,68 @@
     if (map_dir_path(tree, t.dir).rfind("t/a", 0) != 0) continue;
     SCOPED_TRACE(map_dir_path(tree, t.dir));
     if (levels++ == 0) first = t.rect;
-    EXPECT_DOUBLE_EQ(t.rect.x1, first.x1);
-    EXPECT_DOUBLE_EQ(t.rect.y1, first.y1);
-    EXPECT_DOUBLE_EQ(t.rect.x2, first.x2);
-    EXPECT_DOUBLE_EQ(t.rect.y2, first.y2);
+    expect_rect(t.rect, first);
   }
   EXPECT_EQ(levels, 7);
 }
 
+// The top's first child, t/b, holds 1000 of the 1600 bytes: 100 in its own files, 300 in
+// d and 600 in c, half of those in each of c's two subdirectories.
+MapTree nested_tree() {
+  MapSink sink;
+  add(sink, "t", counts(0, 100, 0));
+  add(sink, "t/a", counts(5, 500, 500));
+  add(sink, "t/b", counts(0, 100, 5));
+  add(sink, "t/b/c", counts(0, 0, 0));
+  add(sink, "t/b/c/e", counts(4, 300, 200));
+  add(sink, "t/b/c/f", counts(2, 300, 40));
+  add(sink, "t/b/d", counts(3, 300, 60));
+  return map_tree_build(sink, "t");
+}
+
+TEST(MapLayout, ADirectoryBelowTheTopFillsTheArea) {
+  const MapTree tree = nested_tree();
+  const std::int32_t b = tree.dirs[0].first_child;
+  ASSERT_EQ(map_dir_path(tree, b), "t/b");
+  const VnRect area{30, 20, 430, 270};  // away from the origin
+  const std::vector<MapTile> tiles = map_layout(tree, b, area);
+  ASSERT_EQ(tiles.size(), 5u) << "c, d, the own files, and the two inside c";
+  VnRect c_tile;
+  double whole = 0;
+  for (const MapTile& t : tiles) {
+    const std::string path = map_dir_path(tree, t.dir);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.rfind("t/b", 0), 0u) << "nothing from outside t/b";
+    if (path == "t/b/c") c_tile = t.rect;
+    if (t.depth == 0) {
+      whole += area_of(t.rect);
+      // Shares of t/b's bytes, not of the top's.
+      EXPECT_NEAR(area_of(t.rect) / area_of(area),
+                  map_bytes_total(map_tile_bytes(tree, t)) / 1000.0, 1e-9);
+    } else {
+      EXPECT_EQ(t.depth, 1);
+      EXPECT_EQ(path.rfind("t/b/c/", 0), 0u);
+    }
+  }
+  EXPECT_NEAR(whole, area_of(area), 1e-6);
+  expect_rect(bounds_at(tiles, 0), area);
+  expect_rect(bounds_at(tiles, 1), VnRect{c_tile.x1 + 1, c_tile.y1 + 1, c_tile.x2, c_tile.y2});
+}
+
+TEST(MapLayout, TheCallerSetsTheSmallestTileInside) {
+  const MapTree tree = nested_tree();
+  const std::int32_t b = tree.dirs[0].first_child;
+  const VnRect area{0, 0, 400, 250};
+  const std::vector<MapTile> tiles = map_layout(tree, b, area);
+  ASSERT_EQ(tiles.size(), 5u);
+  // The two tiles inside c are equally large, so they reach the limit together.
+  double side = 1e9;
+  for (const MapTile& t : tiles) {
+    if (t.depth != 1) continue;
+    side = std::min(side, std::min(t.rect.x2 - t.rect.x1, t.rect.y2 - t.rect.y1));
+  }
+  EXPECT_EQ(map_layout(tree, b, area, side - 0.01).size(), 5u);
+  EXPECT_EQ(map_layout(tree, b, area, side + 0.01).size(), 3u);
+}
+
 }  // namespace
